The whole-run tests of the batch runner mostly check the log and the result, and the main ones pass no listener. A listener that missed a failing program's error output, or heard a note under the wrong line number, would go unnoticed there. Stand-in runs also never compare `stop_at_failure` on and off, check that an old log is replaced or left alone, or check that a program in the batch file's folder wins over one on PATH. Please cover these, and keep the existing checks at least as strict, including on Windows.

The main whole-run case builds an eleven-line batch file with a rewritten GMT option, a refused pattern delete and a failing program. It then compares the complete log. It calls `run_batch_file` with the path alone, so whatever a listener would have been told about that run is never examined. The case without GMT and the case for refused files call it the same way.

That matters because the log is only one of two channels. `RunListener` promises started lines, program output split by stream, and notes with their line numbers, and the editor's Run depends on that report. The listener the tests already have, `Heard`, throws one part away: its `note` override ignores the `int` parameter, on the grounds that the text already begins with "line N:". If the runner passed 0 or an index counted from zero there, no check would fail.

So `Heard` should keep the number of each note beside the text. I leave `notes` and `lines` as plain strings, because the checks that use them read well and need not change. The numbers go into a separate vector. For the one-line batch file with `psxy in.xyz -H1 -R0/1/0/1 > out.ps`, the notes string is still "line 1: -H1 run as -h1\n" as today, and the vector now has to be exactly {1}. The program's output goes to `out.ps` there, so `heard.out` has to be empty as well.

For the large run I do not want a second long literal that repeats the log in listener form. The two reports describe the same run, so the useful property is agreement. Each line of output, error output or notes that the listener heard must be a line of the log. In the other direction, each "[line N] command" entry of the log must have reached the listener as a started line. This asserts nothing about whether echo or delete lines also announce themselves, which the log does not settle.

Agreement alone could pass on an empty report, because a listener that hears no output satisfies the first direction. For this reason the large run also requires two texts outright. The note "line 5: -H0 run as -h0" must be heard, and "  bad input  " must arrive on the error stream with its blanks and not on standard output. I do not compare the whole of `heard.out` in this case, because the "Could Not Find" line probably belongs to the error stream but the log does not say so.

The next gap is `stop_at_failure`. The large run uses the default and ends at `broken`. What the same failing program does with the option off deserves a direct comparison, with every other input equal. A small table with one row per setting does that over a seven-line batch file: echo off, `echo before`, `tool one`, `broken two`, `tool three`, `del data.xyz` and `echo after`.

With the option on, two programs run, the exit status is 3 from `broken`, the output ends with "broken two\n", and `data.xyz` survives. With it off, three programs run and the exit status is 0, because `tool three` is the last program. The output goes on with "tool three\nafter\n", and `data.xyz` is gone. The failure fields must be the same in both rows: line 4, command "broken two", failure output "bad input". I keep a single failing line in the file, since the description of `failed` speaks of one failed line and a second failure would test my reading of it more than the runner.

The log needs a case of its own. The header says it is replaced at each run, yet a runner that appended would pass as long as every test starts in a fresh folder. Starting with an older `job.log` in place and running `tool first` twice shows the difference: the log must be "[line 2] tool first\ntool first\n" after both runs, with nothing of the old text. A third run with `write_log` off and `tool second` must then print to the listener, report an empty `log_path` and leave that file as it was.

Program lookup is the last of these. The header documents the batch file's folder first, then PATH, and `gmt MODULE` only when both fail. The stand-in scripts can only be put into `bin` today, and two scripts of the same name would print the same text. Giving `add_program` a folder, and letting scripts outside `bin` print it before their name, makes the choice readable from the output.

With `tool` in `bin`, `other` and `work`, the line `tool a` in a batch file in `work` must print "work/tool a". `second b` exists only in the later PATH folder and prints "other/second b". A `psxy` script in `work` must win over the GMT driver, while `surface d`, found nowhere, becomes "gmt surface d". PATH there holds only the two test folders, so an installed GMT cannot supply its own `surface`. The same layout lets `find_on_path` be checked directly, including that it does not look in `work`.

Refusals deserve a listener as well, because "refused before anything runs" is a claim about what is reported as much as about files. For the three refused names, no line may start and nothing may be printed. The folder must afterwards hold just `cr.bat`, `data.xyz` and `job.log`, which also rules out a stray log. The refused rows of the row table get the same silence check. The stopped run likewise must not announce the `echo never` line as started.

The run without GMT gets sharper result checks: the first failed line is 2, and the failure output is the part of the logged message between "line 2: " and "; the lines after it were not run". The header describes that field as why the program did not start, and the case with a missing full path expects the same wording without the suffix, so I am confident in the exact text. Nothing may reach the listener's standard output, since the log shows nothing but that message.

On Windows the test declares its own small listener, which appends both streams to one string. `Heard` uses nothing specific to POSIX, so it can live outside the `#ifndef _WIN32` section and serve both. One detail must not be lost: because the old listener merged the streams, comparing `heard.out` with "shown\r\n" also proved that nothing came on the error stream. With separate strings, that has to be stated as `heard.err.empty()`. The failing `cmd /c exit 3` is line 5, and the result should now say so.

The helpers that inspect files and logs stay in the non-Windows section, where their callers are. Listing a folder becomes a small function because three cases now need the sorted names. The existing comparison of what is left in `work` keeps its expected list. No new check relies on timing beyond what the stop case already has, and none of the new ones depends on how output and error output interleave, since they compare the two streams separately.

@@ -116,20 +116,51 @@
           std::vector<std::string>{"a", "-Gd5c", "-G5c/10"});
 }
 
+namespace {
+
+// What a run reports, kept.
+struct Heard : RunListener {
+    std::string out, err, notes, lines;
+    std::vector<int> note_lines;   // the line number each note was reported under
+    // Records the line number and the command as the runner shows it after rewrites, e.g. "1 gmt
+    // psxy in.xyz -h1 ...".
+    void line_started(int line, std::string_view command) override
+    {
+        lines += std::to_string(line) + " " + std::string(command) + "\n";
+    }
+    void output(RunStream stream, std::string_view text) override
+    {
+        (stream == RunStream::out ? out : err) += text;
+    }
+    // The number is kept apart from the text, which names the line itself ("line N:").
+    void note(int line, std::string_view text) override
+    {
+        note_lines.push_back(line);
+        notes += std::string(text) + "\n";
+    }
+};
+
+}  // namespace
+
 #ifndef _WIN32   // cmd.exe runs batch files on Windows
 
 namespace {
 
-// A stand-in program that prints its name and arguments.
-void add_program(const TempFolder& dir, const std::string& name, int status = 0)
-{
+// A stand-in program that prints its name and arguments. Outside "bin" it prints its folder too
+// ("work/tool"), so that the output tells which of two programs with the same name ran.
+void add_program(const TempFolder& dir, const std::string& name, int status = 0,
+                 const std::string& folder = "bin")
+{
+    const std::string file = folder + "/" + name;
+    const std::string shown = folder == "bin" ? name : file;
     // The complaint goes to the error output with blanks around it. The runner's failure_output is
     // expected to be "bad input", without those blanks.
     const std::string complaint = status ? "echo '  bad input  ' >&2\n" : "";
-    dir.write("bin/" + name,
-              "#!/bin/sh\necho " + name + " \"$@\"\n" + complaint + "exit " + std::to_string(status) + "\n");
-    // owner_all sets the execute bit, without which the script could not be run from PATH.
-    std::filesystem::permissions(dir.path("bin/" + name), std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(dir.path(folder));
+    dir.write(file,
+              "#!/bin/sh\necho " + shown + " \"$@\"\n" + complaint + "exit " + std::to_string(status) + "\n");
+    // owner_all sets the execute bit, without which the script could not be run.
+    std::filesystem::permissions(dir.path(file), std::filesystem::perms::owner_all);
 }
 
 // Replaces PATH for the object's lifetime and puts the old value back on destruction. A PATH that
@@ -143,22 +174,46 @@
     std::string old;
 };
 
-// What a run reports, kept.
-struct Heard : RunListener {
-    std::string out, err, notes, lines;
-    // Records the line number and the command as the runner shows it after rewrites, e.g. "1 gmt
-    // psxy in.xyz -h1 ...".
-    void line_started(int line, std::string_view command) override
-    {
-        lines += std::to_string(line) + " " + std::string(command) + "\n";
-    }
-    void output(RunStream stream, std::string_view text) override
-    {
-        (stream == RunStream::out ? out : err) += text;
-    }
-    // The line number is not kept, because the note text already begins with "line N:".
-    void note(int, std::string_view text) override { notes += std::string(text) + "\n"; }
-};
+// The lines of a text, without their LF.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names in one of the test's folders, sorted.
+std::vector<std::string> names_in(const TempFolder& dir, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path(folder))))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log and the listener tell of the same run: what the listener heard printed or noted stands
+// in the log, and the program lines of the log were heard as they started.
+void check_report(const std::string& log, const Heard& heard)
+{
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto logged = lines_of(log);
+    for (const std::string* part : {&heard.out, &heard.err, &heard.notes}) {
+        for (const auto& line : lines_of(*part))
+            CHECK_MESSAGE(holds(logged, line), "heard but not logged: ", line);
+    }
+    const auto started = lines_of(heard.lines);
+    for (const auto& line : logged) {
+        // "[line 6] tool a" in the log is "6 tool a" in heard.lines.
+        if (line.rfind("[line ", 0) != 0) continue;
+        std::string command = line.substr(6);
+        command.erase(command.find(']'), 1);
+        CHECK_MESSAGE(holds(started, command), "logged but not heard: ", line);
+    }
+}
 
 // Lets output written with CR LF, by the runner's programs or by cmd.exe, compare with the rows'
 // LF-only text.
@@ -306,15 +361,13 @@
     // The bin folder comes first, so its scripts are found before any programs installed on the
     // machine.
     PathSwap path(dir.path("bin") + ":/usr/bin:/bin");
-    const auto run = run_batch_file(dir.path("work/SRTM_grid.bat"));
+    Heard heard;
+    const auto run = run_batch_file(dir.path("work/SRTM_grid.bat"), {}, &heard);
     REQUIRE(run.ok());
     CHECK((run->programs == 3 && run->failed == 1 && run->first_failed_line == 10));
     CHECK((run->failed_command == "broken" && run->failure_output == "bad input"));
     CHECK(run->log_path == work + "/SRTM_grid.log");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(work)))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const auto left = names_in(dir, "work");
     // Only the batch file, its log and keep.grd remain, because the run stopped before the last
     // line.
     CHECK(left == std::vector<std::string>{"SRTM_grid.bat", "SRTM_grid.log", "keep.grd"});
@@ -335,6 +388,11 @@
               "; ../x_*.* was left alone\n"
               "[line 10] broken\nbroken\n  bad input  \n"
               "line 10: broken failed; the lines after it were not run\n");
+    check_report(dir.read("work/SRTM_grid.log"), heard);
+    CHECK(heard.notes.find("line 5: -H0 run as -h0\n") != std::string::npos);
+    // The complaint comes on the error stream alone, with the blanks that failure_output drops.
+    CHECK(heard.err.find("  bad input  \n") != std::string::npos);
+    CHECK(heard.out.find("bad input") == std::string::npos);
 }
 
 TEST_CASE("run_batch_file: without GMT a program line fails and nothing is deleted")
@@ -343,9 +401,13 @@
     dir.write("data.xyz", "data");
     dir.write("SRTM_grid.bat", "echo off\r\nsurface data.xyz -Gx.grd\r\ndel data.xyz");
     PathSwap path(dir.path("nothing-here"));
-    const auto run = run_batch_file(dir.path("SRTM_grid.bat"));
+    Heard heard;
+    const auto run = run_batch_file(dir.path("SRTM_grid.bat"), {}, &heard);
     REQUIRE(run.ok());
-    CHECK(run->failed == 1);
+    CHECK((run->failed == 1 && run->first_failed_line == 2));
+    CHECK(run->failure_output == "surface was not run: GMT is not installed (no 'gmt' program on PATH)");
+    CHECK(heard.out.empty());
+    check_report(dir.read("SRTM_grid.log"), heard);
     CHECK(dir.read("SRTM_grid.log") ==
           "line 2: surface was not run: GMT is not installed (no 'gmt' program on PATH); the lines after "
           "it were not run\n");
@@ -367,14 +429,110 @@
     dir.write("cr.bat", "echo off\rdel data.xyz\r");
     dir.write("job.log", "del data.xyz\r\n");
     for (const auto& [name, error] : rows) {
-        const auto run = run_batch_file(dir.path(name));
+        Heard heard;
+        const auto run = run_batch_file(dir.path(name), {}, &heard);
         REQUIRE(!run.ok());
         CHECK_MESSAGE(run.error().text().find(error) != std::string::npos, run.error().text());
-    }
+        // The listener hears of no line and no output.
+        CHECK_MESSAGE((heard.lines.empty() && heard.out.empty() && heard.err.empty()), name);
+    }
+    // No log was begun for any of them.
+    CHECK(names_in(dir, ".") == std::vector<std::string>{"cr.bat", "data.xyz", "job.log"});
     // A refused run touches nothing: job.log keeps its text, and data.xyz stays although both
     // batch files would delete it.
     CHECK(dir.read("job.log") == "del data.xyz\r\n");
     CHECK(dir.exists("data.xyz"));
+}
+
+TEST_CASE("run_batch_file: stop_at_failure decides whether the lines after a failing one run")
+{
+    struct Mode {
+        bool stop;
+        int programs, exit_status;
+        std::string out;
+        std::vector<std::string> left;   // the files in the folder afterwards
+    };
+    const Mode modes[] = {
+        {true, 2, 3, "before\ntool one\nbroken two\n", {"data.xyz", "job.bat", "job.log"}},
+        {false, 3, 0, "before\ntool one\nbroken two\ntool three\nafter\n", {"job.bat", "job.log"}},
+    };
+    for (const auto& mode : modes) {
+        CAPTURE(mode.stop);
+        TempFolder dir;
+        add_program(dir, "tool");
+        add_program(dir, "broken", 3);
+        std::filesystem::create_directories(dir.path("work"));
+        dir.write("work/data.xyz", "data");
+        dir.write("work/job.bat", "@echo off\r\necho before\r\ntool one\r\nbroken two\r\ntool three\r\n"
+                                  "del data.xyz\r\necho after\r\n");
+        PathSwap path(dir.path("bin"));
+        BatchRunOptions options;
+        options.stop_at_failure = mode.stop;
+        Heard heard;
+        const auto run = run_batch_file(dir.path("work/job.bat"), options, &heard);
+        REQUIRE(run.ok());
+        CHECK(run->programs == mode.programs);
+        CHECK(run->exit_status == mode.exit_status);   // of the last program that ran
+        // The failing line is told in the same way whether or not the run goes on.
+        CHECK((run->failed == 1 && run->first_failed_line == 4));
+        CHECK((run->failed_command == "broken two" && run->failure_output == "bad input"));
+        CHECK(!run->stopped);
+        CHECK(heard.out == mode.out);
+        CHECK(heard.err == "  bad input  \n");
+        CHECK(names_in(dir, "work") == mode.left);
+        const std::string log = dir.read("work/job.log");
+        check_report(log, heard);
+        // Only a run that ended there says that lines were left out.
+        CHECK((log.find("the lines after it were not run") != std::string::npos) == mode.stop);
+    }
+}
+
+TEST_CASE("run_batch_file: the log is replaced at each run, or left alone without write_log")
+{
+    CHECK(batch_log_path("dir/SRTM_grid.bat") == "dir/SRTM_grid.log");
+    TempFolder dir;
+    add_program(dir, "tool");
+    dir.write("job.bat", "@echo off\r\ntool first\r\n");
+    dir.write("job.log", "the log of an earlier run\n");
+    PathSwap path(dir.path("bin"));
+    const std::string log = "[line 2] tool first\ntool first\n";
+    // The second run would show a log that grows.
+    for (int times = 0; times < 2; ++times) {
+        const auto run = run_batch_file(dir.path("job.bat"));
+        REQUIRE(run.ok());
+        CHECK(run->log_path == dir.path("job.log"));
+        CHECK(dir.read("job.log") == log);
+    }
+    dir.write("job.bat", "@echo off\r\ntool second\r\n");
+    BatchRunOptions options;
+    options.write_log = false;
+    Heard heard;
+    const auto run = run_batch_file(dir.path("job.bat"), options, &heard);
+    REQUIRE(run.ok());
+    CHECK(run->log_path.empty());
+    CHECK(heard.out == "tool second\n");
+    CHECK(dir.read("job.log") == log);
+}
+
+TEST_CASE("run_batch_file: programs come from the batch file's folder, then from PATH")
+{
+    TempFolder dir;
+    add_program(dir, "gmt");
+    for (const char* folder : {"bin", "other", "work"}) add_program(dir, "tool", 0, folder);
+    add_program(dir, "second", 0, "other");
+    add_program(dir, "psxy", 0, "work");
+    dir.write("work/find.bat", "@echo off\r\ntool a\r\nsecond b\r\npsxy c\r\nsurface d\r\n");
+    // Only the test's folders, so that no installed GMT module is found.
+    PathSwap path(dir.path("bin") + ":" + dir.path("other"));
+    CHECK(find_on_path("tool") == dir.path("bin/tool"));   // the first folder of PATH that has it
+    CHECK(find_on_path("second") == dir.path("other/second"));
+    CHECK(find_on_path("psxy").empty());
+    Heard heard;
+    const auto run = run_batch_file(dir.path("work/find.bat"), {}, &heard);
+    REQUIRE(run.ok());
+    CHECK((run->programs == 4 && run->failed == 0));
+    // A module's name runs through gmt only when no program of that name is found.
+    CHECK(heard.out == "work/tool a\nother/second b\nwork/psxy c\ngmt surface d\n");
 }
 
 #ifdef MQ_STANDIN
@@ -400,6 +558,8 @@
         const auto run = run_batch_file(dir.path(folder + "/row.bat"), options, &heard);
         if (row.refused) {
             REQUIRE_MESSAGE(!run.ok(), row.title);
+            // Refused as a whole: not even the lines before the refused one were started.
+            CHECK_MESSAGE((heard.lines.empty() && heard.out.empty()), row.title);
             // A refused row must fail at the row's refused line, and the error must name row.bat
             // and that line.
             CHECK_MESSAGE(run.error().line == *row.refused, row.title);
@@ -431,6 +591,8 @@
     const auto run = run_batch_file(dir.path("b.bat"), {}, &heard);
     REQUIRE(run.ok());
     CHECK(heard.notes == "line 1: -H1 run as -h1\n");
+    CHECK(heard.note_lines == std::vector<int>{1});   // the number that the text names
+    CHECK(heard.out.empty());                         // redirected to out.ps
     // psxy without a gmt prefix runs as "gmt psxy". The redirection shows as ">out.ps", and out.ps
     // receives what the program prints.
     CHECK(heard.lines == "1 gmt psxy in.xyz -h1 -R0/1/0/1 >out.ps\n");
@@ -475,6 +637,7 @@
     // The program would sleep 60 seconds, so finishing in under 20 shows that it was ended.
     CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
     CHECK(heard.out.find("never") == std::string::npos);
+    CHECK(heard.lines.find("never") == std::string::npos);   // nor was the line said to start
     std::ifstream in(dir.path("pids.txt"));
     int count = 0;
     for (long pid; in >> pid; ++count) {
@@ -592,18 +755,14 @@
     BatchRunOptions options;
     options.stop_at_failure = false;
     options.write_log = false;
-    // Keeps only the output text, ignoring line starts and notes.
-    struct : RunListener {
-        std::string out;
-        void line_started(int, std::string_view) override {}
-        void output(RunStream, std::string_view text) override { out += text; }
-        void note(int, std::string_view) override {}
-    } heard;
+    Heard heard;
     const auto run = run_batch_file(dir.path("w.bat"), options, &heard);
     REQUIRE(run.ok());
     CHECK(dir.read("out.txt") == "value\r\n");
     CHECK(heard.out == "shown\r\n");
+    CHECK(heard.err.empty());
     CHECK(run->exit_status == 3);
+    CHECK((run->failed == 1 && run->first_failed_line == 5));
 }
 
 #endif
